The tests that expect a render to fail are hard to diagnose when they break. Each one spells out the same two checks, first that there is no render and then that the error matches. GoogleTest has no readable form for our error type, so a mismatch prints raw bytes instead of the error's kind and fields. An unexpected success says nothing about what was rendered. Please state this check once for all the failed-render tests, and make a broken one say what the render gave and which error was expected. The errors the tests demand must stay exactly as strict.

Five tests end in a failed render, and each one writes the same pair: `ASSERT_FALSE` on `has_value()`, then `EXPECT_EQ` on `error()`. The order matters, because calling `error()` on a `std::expected` that holds a value is undefined behaviour, so the first check must guard the second. Every new test of a failure has to copy that pair and keep its order.

The duplication would be tolerable if the pair reported well, but it does not. `error::Error` offers `display()` and `debug()`, and it has a formatter for fmt, but it declares no stream operator. GoogleTest prints a value it cannot stream as a dump of its bytes, so a mismatch in `EXPECT_EQ` probably shows two byte dumps. The first check is no better: when a render unexpectedly succeeds, it only reports that `has_value()` is true, without naming the error that was wanted.

I want one predicate, `failed_with`, that takes the render result and the expected error and returns a `::testing::AssertionResult`. It tests `has_value()` first, so `error()` is only read when there is an error. It then compares with the same `operator==` that `EXPECT_EQ` uses now, so the check is exactly as strict as before. For the failure text I choose `debug()` over `display()`, because `display()` leaves out the cause, while `debug()` gives the variant's name and every field. That matters most for the phrase error, whose inner `Inference` error is one of the things under test.

A void helper containing the two existing macros would be shorter, but GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test itself. Adding a stream operator or a `PrintTo` for `error::Error` would fix the printing, but it belongs beside the type, and it would leave the repeated pair in place.

Take the timing failure, which expects `phrase_error(2, 3, 5, ...)`. If the pipeline numbered the phrase 1 instead of 2, the present `EXPECT_EQ` would fail with a dump of the two objects. Under the new check the test fails for the same reason, but the message says "ended with" followed by the actual error's fields and "expected" followed by the wanted ones, so the differing index can be read directly.

Now take the score without labels, which is rendered once with `skip` false and once with `skip` true. If the first call wrongly returned an empty render, `ASSERT_FALSE` would leave the test at once, so the second setting would never be tried and `captured_log().clear()` would not run. The new check reports "rendered 0 frames" together with the expected `InvalidTiming`. Because it sits in `EXPECT_TRUE`, the loop continues with `skip` true and the log is still cleared afterwards. Continuing is safe, since the code after these checks no longer reads `error()`.

The callers also become a little lighter. The parameter is a `const error::Error&`, and a variant such as `error::TimingModelUnavailable{}` converts to it implicitly, so the `error::Error(...)` wrapper is no longer needed at the call. Variants with several fields can stay inline, because their commas lie inside the parentheses of the `failed_with` call and do not split the macro's arguments. The comment about the bare error in the pitch test still describes its expectation, so I keep it directly above the new check.

No expectation changes: `TimingModelUnavailable`, the numbered phrase error, `NonFiniteOutput` for the pitch stage and the two `InvalidTiming` messages are all demanded as they are today. The tests should therefore pass against the pipeline as it stands. The predicate needs no test of its own, because the five callers exercise its success path, and its two failure branches only build text. It also needs no new include, since `std::expected`, GoogleTest and the error type are already in use here.

@@ -65,6 +65,22 @@
     return std::ranges::all_of(values, [&](float v) { return v == expected; });
 }
 
+// Success when the render ended with exactly the error `expected`. Otherwise the message tells what
+// came instead, with every field of the errors: gtest itself can print them only as bytes.
+::testing::AssertionResult failed_with(const std::expected<Render, error::Error>& render,
+                                       const error::Error& expected) {
+    // Checked first, because error() may only be called when there is no render.
+    if (render.has_value()) {
+        return ::testing::AssertionFailure() << "rendered " << render->f0.size()
+                                             << " frames, expected " << expected.debug();
+    }
+    if (render.error() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "ended with " << render.error().debug() << ", expected " << expected.debug();
+}
+
 // Answers zero corrections for every phrase except the `fail_on`-th it is
 // asked about.
 struct FailingTiming {
@@ -98,8 +114,7 @@
 
     // Without the flag nothing runs at all.
     const auto refused = pipeline.render(score, false);
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error(), error::Error(error::TimingModelUnavailable{}));
+    EXPECT_TRUE(failed_with(refused, error::TimingModelUnavailable{}));
     // The events of the first render were taken out above, so an empty log here means the refusal
     // came before any stage logged.
     EXPECT_TRUE(otest::take_inference_events().empty());
@@ -131,8 +146,8 @@
     // as phrase 1.
     FailingTiming timing{2};
     const auto render = render_with_timing(timing, pipeline, otest::plain_score(kTwoSung), false);
-    ASSERT_FALSE(render.has_value());
-    EXPECT_EQ(render.error(), phrase_error(2, 3, 5, error::Inference{"timing", "broken phrase"}));
+    EXPECT_TRUE(failed_with(
+        render, phrase_error(2, 3, 5, error::Inference{"timing", "broken phrase"})));
     otest::captured_log().clear();
 }
 
@@ -169,9 +184,8 @@
     // the pitch stage alone.
     pipeline.models.pitch = otest::test_session("pitch", "variants/pitch_nan.bin");
     const auto render = pipeline.render(otest::plain_score(kTwoSung), false);
-    ASSERT_FALSE(render.has_value());
     // The bare error, without the phrase number and label range that a timing failure carries.
-    EXPECT_EQ(render.error(), error::Error(error::NonFiniteOutput{"pitch"}));
+    EXPECT_TRUE(failed_with(render, error::NonFiniteOutput{"pitch"}));
     otest::captured_log().clear();
 }
 
@@ -182,9 +196,7 @@
     for (const bool skip : {false, true}) {
         SCOPED_TRACE(skip);
         const auto render = pipeline.render(score::Score{}, skip);
-        ASSERT_FALSE(render.has_value());
-        EXPECT_EQ(render.error(),
-                  error::Error(error::InvalidTiming{"labels produce no acoustic frames"}));
+        EXPECT_TRUE(failed_with(render, error::InvalidTiming{"labels produce no acoustic frames"}));
     }
     otest::captured_log().clear();
 }
@@ -216,10 +228,8 @@
             EXPECT_EQ(render->mel, TrackValues(2 * kMelBins, -1.0f));
             EXPECT_EQ(render->waveform, TrackValues(2 * kSamplesPerFrame, 0.25f));
         } else {
-            ASSERT_FALSE(render.has_value());
-            EXPECT_EQ(
-                render.error(),
-                error::Error(error::InvalidTiming{"staged artifacts have different frame counts"}));
+            EXPECT_TRUE(failed_with(
+                render, error::InvalidTiming{"staged artifacts have different frame counts"}));
         }
     }
 }
